The 3D view's tests check where a mouse drag or a wheel turn leaves the camera, but not what the input costs. A model that handed a packet to the mesh worker on every mouse move would still pass them. Please pin down the economical behaviour. Drags with either button and wheel turns in both modes must hand over no packet, even with a built device selected. A long light drag must only repaint. Many selection, device and build hints to a hidden view must cost a single packet when it is shown. These paths run continuously, so a regression would make the view sluggish.

The drag and wheel checks at hand look at the camera and at which button release counts as a click. The wheel case ends with panY back near 0 and the distance at 2.85, and the drag case ends with RightRelease answering false after a drag and true after a click. Those results are right, but they say nothing about work done on the side. The model gives each packet to its setPacket callback, which in the program passes it to the mesh worker, and a new mesh is by far the most expensive thing a camera movement could trigger.

These inputs are the view's hot path. A drag calls LeftDrag or RightDrag once per mouse move, a wheel turn calls Wheel per event, and LightDragged arrives repeatedly while the light is dragged in the side panel. None of them changes the heightfield, so the mesh already drawn stays valid. The model probably behaves well today, since packets belong to the document hints and to OnShow. What is missing is a check that keeps it so, and that is why I sharpen the tests and leave the model alone.

The fixture's setPacket callback appends each packet to packets, so an empty vector is a direct statement that no mesh was requested. I prefer that to measuring time, which would depend on the machine and fail at random. I could also count how often the model calls GetPreviewPacket on the device, but that would tie the test to how the model looks a packet up, while the costly step is handing it over. The checks go into the existing cases because each new case would run the fixture's whole set-up again, including loading the plug-in libraries.

For the drags I select a device whose result set 0 holds a field, because a model that skipped the request when nothing is selected would otherwise look innocent. Then come 100 moves with the left button and 100 with the right. With a model that requested a packet per move, the present checks would still pass, while packets would hold at least 200 entries and the new check would fail. With a sound model it stays empty. The vector is not cleared first, so the earlier moves in that case are covered too. I do not check the heading or distance after these loops, because the limits and steps are not the subject here.

The wheel case is in free mode when its last distance check runs, so I turn 50 notches there, switch with kCmdOrbit, confirm the mode, and turn 50 notches back. Both branches of the wheel rule are then covered, and packets must still be empty at the end.

The light drag needs two figures. After 50 LightDragged hints to a visible view, packets must be empty and repaints must hold 50 entries. Checking packets alone would accept a model that ignored the light, and checking repaints alone would accept one that rebuilt the mesh each time. I clear both vectors first, since the two hints before it have just left two packets behind.

The hidden view is the place where work can pile up. The present lines check one finished build: the count goes from 1 to 2 on OnShow, and the packet is that of result set 0. I extend this to ten rounds of SelectionChanged, DeviceChanged and BuildDone, with a new field in each round. The count must stay at 2 through all 30 hints, become 3 on the first OnShow, and stay at 3 on the next one. A model that queued a request per hint would pass the single-build check and fail here. Comparing the last packet with device.results[0] also proves that the tenth field is shown and not an older one.

Each round ends with BuildDone on purpose, because the existing check already relies on that hint leaving a request outstanding for the next OnShow. I also check that packetRequested is false before showing, so a failure tells whether the flag or OnShow is at fault. The fields stay at 8 by 8 cells, so the longer runs add very little to the test time.

@@ -99,6 +99,17 @@
 
     model->RightPress(5, 5);
     EXPECT_TRUE(model->RightRelease());   // a click does
+
+    // A drag calls the model once per mouse move, so it may only work on the camera: no packet is
+    // handed over for a new mesh, even with a built device selected.
+    device.results[0] = coretest::FilledField(8, 8, 0.25f);
+    doc->SetSelectedDeviceForTest(&device);
+    model->LeftPress(0, 0);
+    for (int i = 1; i <= 100; ++i) model->LeftDrag(i, i);
+    model->RightPress(0, 0);
+    for (int i = 1; i <= 100; ++i) model->RightDrag(i, i);
+    EXPECT_FALSE(model->RightRelease());
+    EXPECT_TRUE(packets.empty());
 }
 
 // One notch is 120. In orbit it takes 0.15 off the distance; in free mode it moves the pan by
@@ -117,6 +128,15 @@
     model->Wheel(-240);   // backwards: one step, whatever the turn
     EXPECT_NEAR(model->camera.panY, 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(model->camera.distance, 2.85f);
+
+    // A long turn hands over no packet in either mode: the mesh drawn stays as it is.
+    device.results[0] = coretest::FilledField(8, 8, 0.25f);
+    doc->SetSelectedDeviceForTest(&device);
+    for (int i = 0; i < 50; ++i) model->Wheel(120);
+    model->Command(View3DModel::kCmdOrbit);
+    ASSERT_EQ(model->camera.mode, View3DCamera::kOrbit);
+    for (int i = 0; i < 50; ++i) model->Wheel(-120);
+    EXPECT_TRUE(packets.empty());
 }
 
 // Each row starts from the same odd camera values, so a 10, 20, 7, 8 or 2.5 in the expected column
@@ -244,6 +264,13 @@
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0], device.results[0]);
     EXPECT_EQ(packets[1], device.results[1]);
+    // A light drag sends its hint again and again: each one repaints the mesh already drawn and
+    // none asks for a new one.
+    packets.clear();
+    repaints.clear();
+    for (int i = 0; i < 50; ++i) model->OnUpdate(ViewHint::LightDragged, nullptr);
+    EXPECT_TRUE(packets.empty());
+    EXPECT_EQ(repaints.size(), 50u);
     // Nothing before the initial update.
     packets.clear();
     // WorldLoaded is the strict choice here, as the table shows it setting a packet for visible
@@ -276,6 +303,22 @@
     model->OnShow();
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets.back(), device.results[0]);
+    // Many hints while hidden cost one packet in all, that of the last build, and only once the
+    // view is shown.
+    model->visible = false;
+    for (int i = 0; i < 10; ++i) {
+        model->OnUpdate(ViewHint::SelectionChanged, nullptr);
+        model->OnUpdate(ViewHint::DeviceChanged, nullptr);
+        device.results[0] = coretest::FilledField(8, 8, 0.05f * float(i + 1));
+        model->OnUpdate(ViewHint::BuildDone, nullptr);
+    }
+    EXPECT_EQ(packets.size(), 2u);
+    EXPECT_FALSE(model->packetRequested);
+    model->OnShow();
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packets.back(), device.results[0]);
+    model->OnShow();
+    EXPECT_EQ(packets.size(), 3u);
 }
 
 } // namespace
